PopupColorButton accepts a translucent colour through setColor, but neither the strip nor the colour dialog handles it properly. The strip blends the colour into the button, so half-transparent red looks like plain pink and a fully transparent colour leaves no strip. The dialog has no alpha control, so confirming it makes the colour opaque. The strip should show that a colour is translucent. Once a program has set a translucent colour, the dialog should let the user choose the alpha and keep it. Buttons that are only given opaque colours should look and behave as they do now.

The button stores a full QColor, alpha included, and setColor takes whatever it is given. The two places that use the colour do not follow through. paintEvent fills the strip with a single fillRect of d->m_color, and mousePressEvent calls QColorDialog::getColor with an initial colour, a parent and an empty title, but no options. A translucent colour is therefore valid input that the button can neither present clearly nor let the user edit.

The dialog is the more harmful half. Without ShowAlphaChannel, Qt's colour dialog offers no alpha field and returns an opaque colour. Suppose the program sets QColor(255, 0, 0, 128), and the user opens the dialog and confirms it without touching anything. The result is red with alpha 255, which differs from d->m_color because QColor's comparison includes alpha. The early return after the dialog does not apply, so the button takes the opaque red as a real choice, and the transparency is lost without the user having asked for it.

The painting half is about legibility. fillRect with alpha 128 blends red into whatever the style has drawn underneath, so over a white background the strip comes out at about (255, 127, 127), just like an opaque pink. QColor(Qt::transparent) is still valid, so it passes the isValid check, but filling with it changes no pixel. The user then sees the same picture as for an invalid colour, where paintEvent returns before it reaches the strip.

The usual way to show transparency is a checkerboard beneath the colour, and it fits here because the strip rectangle is already computed. I considered a Dense4Pattern brush, which would need no loop, but its single-pixel dots merge into an even grey at normal viewing distance. Cells that follow the strip height stay recognisable, so I draw two rows of cells, white and Qt::lightGray, and fill the colour over them. Half-transparent red then alternates between about (255, 127, 127) and (224, 96, 96), and a fully transparent colour shows the bare cells.

For the 40 by 40 button described in the paintEvent comment, the strip runs from (2,33) to (23,36), which is 22 columns by 4 rows. The cell size is half the height rounded up, so 2, and that gives 11 columns of cells. The first column has its dark cell in rows 35 and 36, the second in rows 33 and 34, and so on. With an odd height of 3 the cell size is also 2, so the lower row would stick out by one pixel. Intersecting each dark cell with the strip keeps it inside.

The strip can also be empty. Its height is a fifth of the icon height in integer arithmetic, so an icon less than 5 pixels high gives a height of 0, and a very narrow button can give no width. A cell size of 0 would make the column loop endless, so the checkerboard helper has to return for an empty rectangle before it computes anything. The opaque path does not reach the helper and keeps its single fillRect, so its pixels stay as they are.

For the dialog, the question is when to offer alpha. Passing ShowAlphaChannel every time would be simplest, but then a font colour button could suddenly deliver translucent colours to receivers that probably never expect them. The gallery page sets QColor(192, 0, 0), for example, which is opaque. Deciding by the current colour's alpha alone is also wrong: as soon as the user picks an opaque colour, the alpha control would vanish and there would be no way back. So I remember in the private class that setColor has received a translucent colour, and from then on the dialog offers alpha.

That rule needs no new public function, because the program already says what it supports by the colours it passes. The flag stays set when an opaque colour follows, which suits a button that mirrors a changing selection. Setting it after the equality check in setColor is safe. An equal colour is already stored, and a translucent one can only have arrived through setColor or through a dialog that offered alpha, so the flag is already true in both cases. An invalid QColor reports alpha 255, so it does not switch the option on.

For receivers, the visible difference is that colorChanged can now carry a colour with alpha below 255, but only on a button that was given such a colour first. Confirming the dialog unchanged on QColor(255, 0, 0, 128) should now return an equal colour, so the comparison after the dialog returns early and no signal is sent. The class comment should state the rule, since a caller has no other hint that setColor influences the dialog.

A test should set QColor(255, 0, 0, 128), open the dialog from the menu part and check that ShowAlphaChannel is set, then accept it and expect the same colour and no signal. A second case should choose an opaque colour and find the option still set on the next opening. A button given only Qt::red should get a dialog without the option. For painting, grabbing a button with an icon and a transparent colour should show both cell colours in the strip.

@@ -13,11 +13,37 @@
 // dialog. mousePressEvent tells the two parts apart by the style's menu rectangle and leaves other
 // presses to QToolButton. Both setColor and the dialog store the colour and repaint, but only a
 // choice in the dialog emits colorChanged, so a receiver may call setColor without a loop.
+// A translucent colour is drawn over a checkerboard. The dialog offers the alpha channel only after
+// setColor has been given a translucent colour, so a program that works with opaque colours is
+// never handed another kind.
 class PopupColorButtonPrivate
 {
 public:
+    static bool isTranslucent(const QColor &color) { return color.alpha() < 255; }
+    static void drawCheckerboard(QPainter *painter, const QRect &bar);
+
     QColor m_color = QColor(Qt::color0);
+    // Set by the first translucent colour passed to setColor and kept from then on, so that the
+    // user can return to a translucent colour after choosing an opaque one.
+    bool m_offersAlpha = false;
 };
+
+// Fills the bar with two rows of alternating white and grey cells. An odd height makes the lower
+// row one pixel shorter than the upper one.
+void PopupColorButtonPrivate::drawCheckerboard(QPainter *painter, const QRect &bar)
+{
+    // An empty bar would give cells of size 0 and a loop without end.
+    if (bar.isEmpty())
+        return;
+    const int cell = (bar.height() + 1) / 2;
+    painter->fillRect(bar, Qt::white);
+    for (int column = 0; column * cell < bar.width(); ++column) {
+        // Each column has one grey cell: the lower one in even columns, the upper one in odd.
+        const int y = bar.top() + (column % 2 == 0 ? cell : 0);
+        const QRect grey(bar.left() + column * cell, y, cell, cell);
+        painter->fillRect(grey.intersected(bar), Qt::lightGray);
+    }
+}
 
 PopupColorButton::PopupColorButton(QWidget *parent)
     : QToolButton(parent)
@@ -36,6 +62,8 @@
     if (d->m_color == color)
         return;
     d->m_color = color;
+    if (PopupColorButtonPrivate::isTranslucent(color))
+        d->m_offersAlpha = true;
     update();
 }
 
@@ -50,6 +78,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     style()->drawComplexControl(QStyle::ComplexControl(CommonStyle::CC_RibbonButton), &option, &painter, this);
+    // Only an invalid colour goes without a strip; a fully transparent one shows the checkerboard.
     if (option.icon.isNull() || !d->m_color.isValid())
         return;
     const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
@@ -58,6 +87,8 @@
     // Keeps clear of the menu indicator. For a 40 by 40 button with icons 20 high and an indicator
     // of 12, the strip runs from (2,33) to (23,36), 4 rows.
     const QRect bar(QPoint(r.left() + 2, r.bottom() - h - 2), QPoint(r.right() - (indicator + 4), r.bottom() - 3));
+    if (PopupColorButtonPrivate::isTranslucent(d->m_color))
+        PopupColorButtonPrivate::drawCheckerboard(&painter, bar);
     painter.fillRect(bar, d->m_color);
 }
 
@@ -77,7 +108,11 @@
     }
     event->accept();
     QPointer<PopupColorButton> guard(this);
-    const QColor chosen = QColorDialog::getColor(d->m_color, this, QString());
+    // Without the alpha channel the dialog returns an opaque colour, even if the user only confirms
+    // the translucent one it started with.
+    QColorDialog::ColorDialogOptions options;
+    options.setFlag(QColorDialog::ShowAlphaChannel, d->m_offersAlpha);
+    const QColor chosen = QColorDialog::getColor(d->m_color, this, QString(), options);
     // The dialog runs its own event loop; the button may be gone after it.
     if (guard.isNull() || !chosen.isValid() || chosen == d->m_color)
         return;
